The session-file tests leave gaps in what a save followed by a load gives back. A table source is only loaded from hand-written lines and never saved, the query case uses CR LF line breaks only, and the stored field map is checked with one pair of fields. Please cover both table sides sharing one section, a source saved again and into another section, queries with other line breaks, more field maps, and target changes made after a load. A session that silently loses a name or a change costs the user work, so these cases should be pinned down. Existing checks stay.

These tests check two directions of the session file: lines written by hand are loaded, and options are saved and then loaded. The second direction is the one a user depends on, because nobody types the keys. It is also the thinner one. The saves that exist are one for a query, one per load type for a target, and one for a target with two stored fields. A TTableSourceOptions is loaded from literal lines but never saved, so a fault in how it writes its schema or table name would pass unnoticed.

The three existing round trips repeat the same steps: make a file with FileWith(""), call SaveToFile, and call LoadFromFile on a second object. I want several more of these, so I put the steps into one fixture member, PassThroughFile. It takes both objects as TDataConvertModel references, because that base declares both virtual functions, and it returns the file name so that a test can still look at the raw keys through Key. The fixture then names the base class directly, so I include its header rather than rely on another one pulling it in.

I considered a template that returns a freshly loaded object. The option classes own their parts through unique_ptr and declare destructors, so they can be neither copied nor moved, and the helper would have to return a pointer. Two references are simpler: the test declares both objects and the helper only moves data between them through the file. The order of the raw-key checks changes slightly, since they now run after the load, but loading only reads the file, so the checks mean the same.

The first new case concerns both table sides in one section. Reading works with shared keys: a plain Table or Schema can stand in for a missing side key. That makes saving delicate, because a side that wrote its name under a key the other side also reads could hand over the wrong name. I save shop.orders as the source and archive.orders_copy as the target into the same section, and expect each side to read back its own pair.

I run that case with the source saved last and with the target saved last. If one side overwrote a key of the other, only one of the two orders might show it. I compare only the four names here and leave IsSame out, because the test is about names staying apart, and a failure should say which name was lost.

The second case is a source that is saved more than once. After the first round trip, IsSame must be true. Then I rename the source to archive.items, and IsSame must be false. I save it under "Other" and load "Load" again, which must still give shop and orders, while "Other" gives archive and items. Finally I save it over "Load" and expect the new names there. This pins down that the section argument is respected and that a repeated save replaces the old value.

For queries, the existing text uses CR LF throughout, so the load gives back exactly what was set. The header of EncodeLineBreaks promises more: CR LF, a lone CR and a lone LF each become one "{<br>}", and decoding always gives CR LF. Nothing here exercises the lone forms. I test the two functions directly with a small table, because a direct failure is easier to read than one seen through a query object.

The mixed entry in that table is the most useful one. The text "a\r\n\r\nb\n\nc" must become "a{<br>}{<br>}b{<br>}{<br>}c". An encoder that replaced CR and LF separately would give four markers between a and b instead of two. Decoding the correct form gives "a\r\n\r\nb\r\n\r\nc". The entry that starts and ends with a break matters as well, because the INI reader removes blanks round a value and only the marker protects a break at the edge.

A query object still deserves one case with lone line feeds, and I choose a text where the break carries meaning: "select id -- the key;\nfrom orders\nwhere id > 2;". With the present CR LF example, a break turned into a blank would change the layout but leave a query with much the same meaning. Here the first line ends in a comment, so a lost break would turn the rest of the query into comment text. The key must hold "select id -- the key;{<br>}from orders{<br>}where id > 2;", and the loaded Sql must have CR LF in both places.

For RunnableSql on that loaded text I check only the start, "select id", and the end, "from orders\r\nwhere id > 2". The exact blanks left where the comment stood are not what this case is about, and fixing them here would tie the test to a detail of comment removal. I also pass the loaded query through a second file and expect IsSame. Once the breaks are CR LF, another save should change nothing, so a session does not look altered after each load.

The load type cases keep their codes, keys and read-back values, and also check that the table name "orders" survives. "Struct Only" is worth that extra line because it writes no LoadType, and a save that skipped the table along with the code would otherwise go unnoticed. I do not assert IsSame there, because "Struct Only" reads back as "Append" and the two objects really do differ.

IsSame exists to detect unsaved changes, yet a test that only expects true would also pass with a function that always returns true. So I add a table of single changes to a freshly loaded target: schema, table, load type, update key, a field's format, a field's null-if text and an additional field. Each case starts from a new round trip, asserts equality, applies one change and expects inequality. The target uses "Upsert" with the key "id", because the update key is written only for Update and Upsert.

The field map test becomes a table as well. Today, created and amount give "created;;yyyy-mm-dd;N/A|amount;;;0", and that entry stays as it is. A single field without format or null-if text must give "id;;;", where all the slots after the name are empty and the map has no "|" at all. A third entry puts such a bare field between two filled ones and uses a format with a blank and colons, "dd/mm/yyyy hh:nn:ss". Besides IsSame, I compare name, format and null-if text field by field, so a failure points to a slot. The count is asserted first to keep the indexes in range.

The description test ends by passing both table sides through a file and comparing their descriptions with the saved ones. That ties the text a user reads to what the file holds, without repeating the database part, which the test does not fix. The opening comment of the file now mentions the round trips too. Two things I leave out on purpose are selected columns and the SQL output file: their saved form probably depends on rules that these tests do not establish, and that still has to be checked before any expectation is written down.

@@ -1,5 +1,6 @@
-// Session-file keys and read rules of the table and query sources and the table target. The
-// application is created without a logon: the options only need its (unconnected) sides.
+// Session-file keys and read rules of the table and query sources and the table target, and what
+// a save followed by a load gives back. The application is created without a logon: the options
+// only need its (unconnected) sides.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/app.h"
 #include "app/startup.h"
+#include "options/data_convert_model.h"
 #include "options/table_dest_options.h"
 #include "options/table_options.h"
 #include "options/table_source_options.h"
@@ -40,6 +42,15 @@
   std::string Key(const std::string& file, const std::string& key) {
     // Returning "(missing)" lets tests tell an absent key from one written with an empty value.
     return TIniFile(file).ReadString("Load", key, "(missing)");
+  }
+
+  /// Saves one object under "[Load]" of a new session file, loads the other from there and
+  /// returns the file, so that a test can look at its keys too.
+  std::string PassThroughFile(TDataConvertModel& saved, TDataConvertModel& loaded) {
+    const std::string file = FileWith("");
+    saved.SaveToFile(file, "Load");
+    loaded.LoadFromFile(file, "Load");
+    return file;
   }
 
   testing::ScopedHome home_;
@@ -78,6 +89,54 @@
   }
 }
 
+// Both sides can share one section. Each finds its own names there again, whichever side was
+// saved last.
+TEST_F(TableOptionsTest, BothSidesSavedInOneSectionKeepTheirOwnNames) {
+  TTableSourceOptions source;
+  source.SetSchema("shop");
+  source.SetTableName("orders");
+  TTableDestOptions dest;
+  dest.SetSchema("archive");
+  dest.SetTableName("orders_copy");
+  for (const bool sourceLast : {false, true}) {
+    SCOPED_TRACE(sourceLast ? "source saved last" : "dest saved last");
+    const std::string file = FileWith("");
+    if (!sourceLast) source.SaveToFile(file, "Load");
+    dest.SaveToFile(file, "Load");
+    if (sourceLast) source.SaveToFile(file, "Load");
+    TTableSourceOptions loadedSource;
+    loadedSource.LoadFromFile(file, "Load");
+    TTableDestOptions loadedDest;
+    loadedDest.LoadFromFile(file, "Load");
+    EXPECT_EQ(loadedSource.Schema(), "shop");
+    EXPECT_EQ(loadedSource.TableName(), "orders");
+    EXPECT_EQ(loadedDest.Schema(), "archive");
+    EXPECT_EQ(loadedDest.TableName(), "orders_copy");
+  }
+}
+
+// Saving into "Other" leaves "Load" alone; saving into "Load" again replaces the names there.
+TEST_F(TableOptionsTest, ASourceSavedAgainReplacesTheNamesOfItsSectionOnly) {
+  TTableSourceOptions source;
+  source.SetSchema("shop");
+  source.SetTableName("orders");
+  TTableSourceOptions loaded;
+  const std::string file = PassThroughFile(source, loaded);
+  EXPECT_TRUE(loaded.IsSame(source));
+  source.SetSchema("archive");
+  source.SetTableName("items");
+  EXPECT_FALSE(loaded.IsSame(source));
+
+  source.SaveToFile(file, "Other");
+  loaded.LoadFromFile(file, "Load");
+  EXPECT_EQ(loaded.Schema() + "." + loaded.TableName(), "shop.orders");
+  loaded.LoadFromFile(file, "Other");
+  EXPECT_EQ(loaded.Schema() + "." + loaded.TableName(), "archive.items");
+  source.SaveToFile(file, "Load");
+  loaded.LoadFromFile(file, "Load");
+  EXPECT_EQ(loaded.Schema() + "." + loaded.TableName(), "archive.items");
+}
+
 // Line breaks are saved as "{<br>}" so the query fits one key, and the load restores them exactly.
 // RunnableSql drops only the closing ";".
 TEST_F(TableOptionsTest, AQueryKeepsItsLinesAndRunsWithoutItsClosingSemicolon) {
@@ -85,11 +144,9 @@
   TQuerySourceOptions query;
   query.SetSql(sql);
   EXPECT_EQ(query.RunnableSql(), "select id,\r\n  name\r\nfrom orders\r\nwhere id > 2");
-  const std::string file = FileWith("");
-  query.SaveToFile(file, "Load");
+  TQuerySourceOptions loaded;
+  const std::string file = PassThroughFile(query, loaded);
   EXPECT_EQ(Key(file, "Sql"), "select id,{<br>}  name{<br>}from orders{<br>}where id > 2;");
-  TQuerySourceOptions loaded;
-  loaded.LoadFromFile(file, "Load");
   EXPECT_EQ(loaded.Sql(), sql);
   EXPECT_TRUE(loaded.IsSame(query));
   EXPECT_EQ(loaded.GetItemName(), "Data");
@@ -97,6 +154,43 @@
   // Closing ";" and the blanks round the text go.
   loaded.SetSql("  select 1;; \r\n");
   EXPECT_EQ(loaded.RunnableSql(), "select 1");
+}
+
+// CR LF, a lone CR and a lone LF each become one "{<br>}", and every one comes back as CR LF.
+TEST_F(TableOptionsTest, EachKindOfLineBreakIsEncodedOnceAndDecodedAsCrLf) {
+  const struct {
+    const char* text;
+    const char* encoded;
+    const char* decoded;
+  } cases[] = {
+      {"select 1", "select 1", "select 1"},
+      {"a\r\nb", "a{<br>}b", "a\r\nb"},
+      {"a\nb", "a{<br>}b", "a\r\nb"},
+      {"a\rb", "a{<br>}b", "a\r\nb"},
+      {"a\r\n\r\nb\n\nc", "a{<br>}{<br>}b{<br>}{<br>}c", "a\r\n\r\nb\r\n\r\nc"},
+      {"\na\r\n", "{<br>}a{<br>}", "\r\na\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(EncodeLineBreaks(c.text), c.encoded);
+    EXPECT_EQ(DecodeLineBreaks(c.encoded), c.decoded);
+  }
+}
+
+// The first line ends in a comment: without its line break the rest would be comment text too.
+TEST_F(TableOptionsTest, AQueryWithLoneLineFeedsIsLoadedWithCrLfAndStillRuns) {
+  TQuerySourceOptions query;
+  query.SetSql("select id -- the key;\nfrom orders\nwhere id > 2;");
+  TQuerySourceOptions loaded;
+  const std::string file = PassThroughFile(query, loaded);
+  EXPECT_EQ(Key(file, "Sql"), "select id -- the key;{<br>}from orders{<br>}where id > 2;");
+  EXPECT_EQ(loaded.Sql(), "select id -- the key;\r\nfrom orders\r\nwhere id > 2;");
+  EXPECT_TRUE(loaded.RunnableSql().starts_with("select id"));
+  EXPECT_TRUE(loaded.RunnableSql().ends_with("from orders\r\nwhere id > 2"));
+  // With CR LF in place, a further save and load changes nothing.
+  TQuerySourceOptions again;
+  PassThroughFile(loaded, again);
+  EXPECT_TRUE(again.IsSame(loaded));
 }
 
 // Each case must throw an Error whose message holds the phrase. In case 2, the ";" inside quotes
@@ -162,14 +256,43 @@
     dest.SetTableName("orders");
     dest.SetLoadType(c.loadType);
     dest.SetUpdateKey("id");
-    const std::string file = FileWith("");
-    dest.SaveToFile(file, "Load");
+    TTableDestOptions loaded;
+    const std::string file = PassThroughFile(dest, loaded);
     EXPECT_EQ(Key(file, "LoadType"), c.code);
     EXPECT_EQ(Key(file, "UpdateKey"), c.updateKey);
-    TTableDestOptions loaded;
-    loaded.LoadFromFile(file, "Load");
+    EXPECT_EQ(loaded.TableName(), "orders");
     EXPECT_EQ(loaded.LoadType(), c.readBack);
     EXPECT_EQ(loaded.GetUpdateKey(), std::string(c.updateKey) == "(missing)" ? "" : "id");
+  }
+}
+
+// A target just loaded is the same as the saved one; any one of these changes makes it differ.
+TEST_F(TableOptionsTest, AChangeAfterTheLoadMakesTheTargetDifferFromTheSavedOne) {
+  const struct {
+    const char* what;
+    std::function<void(TTableDestOptions&)> change;
+  } cases[] = {
+      {"schema", [](TTableDestOptions& d) { d.SetSchema("archive"); }},
+      {"table", [](TTableDestOptions& d) { d.SetTableName("items"); }},
+      {"load type", [](TTableDestOptions& d) { d.SetLoadType("Update"); }},
+      {"update key", [](TTableDestOptions& d) { d.SetUpdateKey("code"); }},
+      {"format", [](TTableDestOptions& d) { d.FieldFormats.Set("created", "dd/mm/yyyy"); }},
+      {"null-if", [](TTableDestOptions& d) { d.FieldNullIfs.Set("created", "NULL"); }},
+      {"new field", [](TTableDestOptions& d) { d.AddStoredField({"amount", "", "0", false}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTableDestOptions dest;
+    dest.SetSchema("shop");
+    dest.SetTableName("orders");
+    dest.SetLoadType("Upsert");
+    dest.SetUpdateKey("id");
+    dest.AddStoredField({"created", "yyyy-mm-dd", "N/A", false});
+    TTableDestOptions loaded;
+    PassThroughFile(dest, loaded);
+    EXPECT_TRUE(loaded.IsSame(dest));
+    c.change(loaded);
+    EXPECT_FALSE(loaded.IsSame(dest));
   }
 }
 
@@ -223,19 +346,37 @@
             "TTableDestOptions.LoadFromFile, Parse Fields Error.");
 }
 
+// Each field gives name, format, null-if and a flag. The type slot is written empty: without a
+// logon the structure knows no column types.
 TEST_F(TableOptionsTest, DestFieldsAreWrittenAsNameTypeFormatAndNullIf) {
-  TTableDestOptions dest;
-  dest.SetTableName("orders");
-  // Each field gives name, format, null-if and a flag. The type slot is written empty.
-  dest.AddStoredField({"created", "yyyy-mm-dd", "N/A", false});
-  dest.AddStoredField({"amount", "", "0", false});
-  const std::string file = FileWith("");
-  dest.SaveToFile(file, "Load");
-  // Without a logon the structure knows no column types.
-  EXPECT_EQ(Key(file, "DestFields"), "created;;yyyy-mm-dd;N/A|amount;;;0");
-  TTableDestOptions loaded;
-  loaded.LoadFromFile(file, "Load");
-  EXPECT_TRUE(loaded.IsSame(dest));
+  const struct {
+    std::vector<TDestItemInfo> fields;
+    const char* text;
+  } cases[] = {
+      {{{"created", "yyyy-mm-dd", "N/A", false}, {"amount", "", "0", false}},
+       "created;;yyyy-mm-dd;N/A|amount;;;0"},
+      {{{"id", "", "", false}}, "id;;;"},
+      {{{"shipped", "dd/mm/yyyy hh:nn:ss", "NULL", false},
+        {"id", "", "", false},
+        {"note", "", "-", false}},
+       "shipped;;dd/mm/yyyy hh:nn:ss;NULL|id;;;|note;;;-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTableDestOptions dest;
+    dest.SetTableName("orders");
+    for (const TDestItemInfo& field : c.fields) dest.AddStoredField(field);
+    TTableDestOptions loaded;
+    const std::string file = PassThroughFile(dest, loaded);
+    EXPECT_EQ(Key(file, "DestFields"), c.text);
+    EXPECT_TRUE(loaded.IsSame(dest));
+    ASSERT_EQ(loaded.GetFieldCount(), static_cast<int>(c.fields.size()));
+    for (int i = 0; i < loaded.GetFieldCount(); ++i) {
+      EXPECT_EQ(loaded.GetFieldName(i), c.fields[i].Name) << i;
+      EXPECT_EQ(loaded.GetFieldFormat(i), c.fields[i].DataFormat) << i;
+      EXPECT_EQ(loaded.GetFieldNullIf(i), c.fields[i].NullIf) << i;
+    }
+  }
 }
 
 // Table and schema names are trimmed. The description is "DB: ..., Table: name", with "schema."
@@ -253,6 +394,14 @@
   dest.SetSchema("archive");
   EXPECT_TRUE(source.GetSourceDescription().ends_with(", Table: shop.orders"));
   EXPECT_TRUE(dest.GetDestDescription().ends_with(", Table: archive.orders_copy"));
+
+  // Loaded options describe themselves as the saved ones do.
+  TTableSourceOptions loadedSource;
+  PassThroughFile(source, loadedSource);
+  EXPECT_EQ(loadedSource.GetSourceDescription(), source.GetSourceDescription());
+  TTableDestOptions loadedDest;
+  PassThroughFile(dest, loadedDest);
+  EXPECT_EQ(loadedDest.GetDestDescription(), dest.GetDestDescription());
 }
 
 }  // namespace
